Once a left- or top-aligned control has been resized down to 0, its splitter no longer finds it, so the person cannot drag it open again. A press on the bar finds nothing, or picks up a neighbouring aligned control instead. A control collapsed to 0 at the splitter's edge should remain the one a drag resizes, on all four sides, even when another aligned control also touches that edge. A drag that does not pull a collapsed control open should leave it at 0, with OnCanResize offered 0 rather than MinSize. Other drags should behave as they do today.

ResizeControl looks for its target with a single probe point. For an alLeft splitter the point is one pixel left of Left(), and for alTop it is one pixel above Top(). For alRight and alBottom it is the first pixel past the far edge. A sibling qualifies when its rectangle, widened by one pixel at its right or bottom end, contains that point.

That test assumes the target has some width or height. Take a left-aligned list with bounds 0 to 120 and a splitter at Left 120. The probe X is 119, the widened range runs from 0 up to but not including 121, and the list is found. Now let the list collapse to width 0 and the splitter settle at Left 0. The probe X becomes -1, while the widened range holds only 0. The list is not found, ResizeControl returns nullptr, and MouseDown returns before it records anything about the drag.

The class's own behaviour makes this state easy to reach: with AutoSnap, a size down to MinSize snaps the control to 0. So the splitter can put a control into a state from which the same splitter cannot bring it back. The right and bottom sides escape this because their probe sits exactly on the shared edge, and the widening by one pixel lets a collapsed rectangle cover it.

A wrong answer is also possible, not just a missing one. Suppose one bar occupies 100 to 103, a collapsed panel sits at 103 and a second bar starts at 103, all of them alLeft. The second bar probes X 102. The collapsed panel's widened range holds only 103, but the first bar's range runs from 100 through 103, so the second bar picks the first bar as its target. Dragging it then resizes a bar.

Moving the probe onto the edge for left and top splitters would find the collapsed list, but it would not settle this second case. At X 103 both the first bar and the collapsed panel qualify, because the widened range includes the right edge, and child order decides between them. The bar is probably created before the panel it precedes, so the wrong one would still win. The right and bottom sides already have this ambiguity today, since a collapsed control and a full-sized one can both start at the probed edge.

I therefore separate two kinds of contact. A sibling whose length along the axis is 0 and which lies exactly on the splitter's facing edge is a collapsed contact. Anything that passes the existing widened test is a touching contact. A collapsed contact is returned at once, and otherwise the first touching sibling in child order is returned. Preferring the collapsed one is right geometrically, because with no length of its own it sits between the bar and whatever else ends or starts at that edge.

Keeping the widened test exactly as it is matters to me. It tolerates a one-pixel gap on the left and top sides and accepts siblings that overlap the probed point, and I have no reason to tighten either. The filter for visible, enabled siblings with the same alignment stays in front of the contact test. When no sibling is collapsed at the edge, the answer is the one the present code gives. An alNone or alClient splitter still finds nothing.

The present code writes the four sides as a switch and then widens the rectangle with two conditional expressions. Adding the collapsed rule in that form would need another set of left, top, right and bottom cases. I would rather reduce a rectangle to its span along the drag axis and its span across it, so each rule is written once. The remaining asymmetry is whether the target comes before the bar, which holds for alLeft and alTop. DraggedSize needs that same fact for the sign of the offset, so both can ask one helper. All of these helpers can stay local to the source file, so the class declaration is untouched.

Once the target is found, the press works for a collapsed control without new state. MouseDown sets start_size_ from SizeOf(control_), which is 0 here, and the limit calculation adds the target's own size, so 0 fits it naturally. With a client width of 500, MinSize 30 and a 3-wide bar, the limit is 467. A press at X 1 followed by a move to X 151 gives an offset of 150 and therefore a size of 150. Under the present lines that press finds nothing.

One detail in DraggedSize needs care now that collapsed targets are reachable on the left and top. The computed size is clamped up to min_size_. If start_size_ is 0 and the mouse moves 5 pixels outward, the size is -5 and the clamp turns it into 30. With AutoSnap that would probably end at 0 again, but without AutoSnap the control would spring open to 30 although the person pulled the other way. A move that returns to the press point has the same effect, because a size of 0 is also raised to 30.

So the lower bound becomes 0 when the drag started from a collapsed control and the computed size is 0 or less. In any other case it stays min_size_. The upper bound is still at least min_size_, so std::clamp never receives a lower bound above its upper one. For a control that starts at 120, an outward drag of 200 computes -80 and is clamped to 30, exactly as now. A collapsed control pulled inward by 5 computes 5 and is raised to 30, which respects MinSize.

I considered returning -1 for the outward case, since that already means a refused size. It would be wrong, because a refusal keeps the last accepted size. If the person pulled the control open to 150 and then moved back beyond the start, the release would still apply 150. Returning a real 0 lets the drag be undone by moving back. The visible consequence is that OnCanResize receives 0 where right and bottom splitters hand it MinSize today, and a handler may still change or refuse that value.

What these lines do not decide is where the parent puts a collapsed control relative to its bar. Both then have the same Left or Top, and the collapsed rule expects the control to lie on the bar's facing edge. The layout code probably keeps them in order when the target was created first, but that still has to be checked with a real parent, both directly after the collapse and after a later realignment.

Tests should collapse a left-aligned and a top-aligned control, expect ResizeControl to return it, and drag it open from 0 to 150 with a client extent of 500. A second test should place an earlier bar and a collapsed panel against the same edge and expect the panel. A right-aligned case should put a full-sized control and a collapsed one at the same edge, with the full-sized one first in child order. Finally, with AutoSnap off, an outward drag from 0 should stay at 0, an inward drag of 5 should give MinSize, and OnCanResize should see those same values.

@@ -3,7 +3,8 @@
  * the limits. Each move with the button held turns the mouse offset into a size that OnCanResize
  * may change or refuse. Release applies the last accepted size and fires OnMoved. control_, down_,
  * start_size_, max_size_ and new_size_ carry one drag from press to release, and new_size_ of -1
- * means no accepted move yet.
+ * means no accepted move yet. A sibling collapsed to 0 at the splitter's edge still counts as the
+ * control to resize, so a later drag can open it again.
  */
 #include "platform/vcl/stdctrls/splitter.h"
 
@@ -12,6 +13,55 @@
 #include "platform/vcl/win_control.h"
 
 namespace qv {
+
+namespace {
+
+// The part of one axis that a rectangle takes up; End lies just outside it.
+struct TAxisSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  bool Contains(int at) const { return at >= Start && at < End; }
+};
+
+// The span along the axis a drag resizes: left to right for horizontal splitters.
+TAxisSpan SpanAlong(const TRect& r, bool horizontal) {
+  return horizontal ? TAxisSpan{r.Left, r.Right} : TAxisSpan{r.Top, r.Bottom};
+}
+
+// The span across that axis.
+TAxisSpan SpanAcross(const TRect& r, bool horizontal) {
+  return SpanAlong(r, !horizontal);
+}
+
+// Left and top splitters come after the control they resize, right and bottom ones before it.
+bool TargetComesFirst(TAlign align) {
+  return align == alLeft || align == alTop;
+}
+
+// How a sibling meets the edge of the splitter that faces the control to resize.
+enum class TEdgeContact { kNone, kTouching, kCollapsed };
+
+TEdgeContact ContactWith(const TRect& bar, const TRect& sibling, TAlign align) {
+  const bool horizontal = align == alLeft || align == alRight;
+  // Across the axis the sibling must cover the splitter's top left corner.
+  if (!SpanAcross(sibling, horizontal).Contains(SpanAcross(bar, horizontal).Start))
+    return TEdgeContact::kNone;
+  const bool target_first = TargetComesFirst(align);
+  const TAxisSpan along = SpanAlong(bar, horizontal);
+  const int edge = target_first ? along.Start : along.End;
+  TAxisSpan span = SpanAlong(sibling, horizontal);
+  // A collapsed sibling covers no pixel, so its position is compared with the edge itself.
+  if (span.Length() == 0 && span.Start == edge) return TEdgeContact::kCollapsed;
+  // Otherwise the sibling must hold the pixel just outside the edge, and its own end counts as
+  // inside.
+  const int probe = target_first ? edge - 1 : edge;
+  ++span.End;
+  return span.Contains(probe) ? TEdgeContact::kTouching : TEdgeContact::kNone;
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TSplitter, TGraphicControl, r) {
   r.Property("Align", &TSplitter::Align, &TSplitter::SetAlign);
@@ -52,40 +102,29 @@
 }
 
 TControl* TSplitter::ResizeControl() const {
-  if (Parent() == nullptr) return nullptr;
-  // A point just outside the splitter's edge on its aligned side.
-  TPoint p{Left(), Top()};
-  switch (Align()) {
-    case alLeft:
-      --p.X;
-      break;
-    case alRight:
-      p.X += Width();
-      break;
-    case alTop:
-      --p.Y;
-      break;
-    case alBottom:
-      p.Y += Height();
-      break;
-    // Client-aligned or unaligned splitters have no side to resize, so nothing is found.
-    default:
-      return nullptr;
-  }
-  // Only visible, enabled siblings with the splitter's own alignment qualify, and the first in
-  // child order whose widened rectangle holds the probe point wins.
+  // Client-aligned or unaligned splitters have no side to resize, so nothing is found.
+  if (Parent() == nullptr || Align() == alNone || Align() == alClient) return nullptr;
+  const TRect bar = BoundsRect();
+  TControl* touching = nullptr;
+  // Only visible, enabled siblings with the splitter's own alignment qualify. One collapsed to 0
+  // at the edge lies between the splitter and any other sibling there, so it wins; otherwise the
+  // first touching one in child order does.
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* control = Parent()->Controls(i);
     if (control == this || !control->Visible() || !control->Enabled() ||
         control->Align() != Align())
       continue;
-    const TRect r = control->BoundsRect();
-    // The edge the control shares with the splitter counts as inside.
-    const TRect reach{r.Left, r.Top, r.Right + (Horizontal() ? 1 : 0),
-                      r.Bottom + (Horizontal() ? 0 : 1)};
-    if (reach.Contains(p)) return control;
+    switch (ContactWith(bar, control->BoundsRect(), Align())) {
+      case TEdgeContact::kCollapsed:
+        return control;
+      case TEdgeContact::kTouching:
+        if (touching == nullptr) touching = control;
+        break;
+      case TEdgeContact::kNone:
+        break;
+    }
   }
-  return nullptr;
+  return touching;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -96,6 +135,7 @@
   new_size_ = -1;
   if (control_ == nullptr) return;
   down_ = {x, y};
+  // 0 when the control is collapsed; DraggedSize then opens it only for a drag that pulls inward.
   start_size_ = SizeOf(control_);
   const bool horizontal = Horizontal();
   // Client extent minus MinSize, minus every visible control on the same axis (the target and the
@@ -117,11 +157,13 @@
   // Offset along the splitter's axis since the press. For right and bottom splitters, moving
   // toward the origin grows the control, hence the sign flip below.
   const int split = Horizontal() ? x - down_.X : y - down_.Y;
-  const bool forward = Align() == alLeft || Align() == alTop;
-  int size = forward ? start_size_ + split : start_size_ - split;
+  int size = TargetComesFirst(Align()) ? start_size_ + split : start_size_ - split;
+  // A collapsed control stays at 0 until the drag pulls it open, even without AutoSnap. Example:
+  // from 0 with min 30, an offset giving -5 stays 0 and one giving 5 becomes 30.
+  const int low = start_size_ == 0 && size <= 0 ? 0 : min_size_;
   // When max_size_ is below min_size_ the upper bound is raised to it, so clamp never gets lo
   // above hi. Example: min 30 and max 20 give 30.
-  size = std::clamp(size, min_size_, std::max(max_size_, min_size_));
+  size = std::clamp(size, low, std::max(max_size_, min_size_));
   // OnCanResize sees the clamped size and may change it, and a refusal returns -1 so MouseMove
   // keeps the last accepted size.
   if (!CanResize(size)) return -1;
